A request header whose value is empty or only blanks never reaches the server today. The line we build for it is libcurl's notation for leaving a header out, so it is dropped without an error. Such a header should arrive, with an empty value, because Client promises to send the request's headers.

A header name that HTTP does not allow, such as an empty one or one with a blank or a colon, should be refused with an HttpError of kind Other that quotes the name. Today it is passed on as it is. Headers with proper names and real values must go out unchanged.

The loop over the request's headers builds each line as name, colon, blank and value, refuses a line break or a NUL in it, and hands it on. That is right for a header with a value. For a header without one it yields a name and a colon with nothing but a blank behind it, and libcurl gives that form a special meaning: do not send this header. The code just above uses this on purpose, pushing "accept:", "content-type:" and "expect:" so that libcurl does not add those by itself. The same notation therefore carries two opposite intentions.

For example, a request with the header X-Trace and an empty value produces "X-Trace: " today. libcurl skips the blank, finds nothing and leaves the header out. The caller gets an ordinary answer and no hint that the server never saw X-Trace. The comment on Client::send says that no header is sent but those of the request and a few named others, and a reader will take from it that the request's own headers do go out.

libcurl documents a separate form for this case: a name followed by a semicolon and no colon. It then writes the name with a colon and no value on the wire. So the same X-Trace header becomes "X-Trace;" and reaches the server as an empty header. I prefer this to throwing for an empty value, because HTTP allows empty header values and the caller has done nothing wrong. Appending some filler to the value would change what the server reads, so that is no option either.

A value of only blanks needs the same treatment, since libcurl skips blanks before it decides whether there is a value. I therefore test for any character other than a space or a tab, rather than for an empty string. A value of two spaces goes out as an empty one, which loses nothing, because HTTP does not count blanks around a value as part of it. A value that has blanks around real text keeps the present line, character for character.

The semicolon form makes the name matter more. If a name itself holds a colon or a semicolon, libcurl reads the line differently from what the caller meant. Even with a value this goes wrong already: the name "Accept:" with the value "text/plain" gives "Accept:: text/plain", which is a header Accept whose value starts with a colon. Moreover, sameName compares the whole name, so "Accept:" does not count as accept, and the line that suppresses Accept is pushed as well. With the new check this name throws an HttpError of kind Other, and its text is: This is no header name: "Accept:".

The check accepts what HTTP calls a token: letters, digits and a fixed set of marks, with at least one character. Looking only for colons, semicolons and blanks would be shorter, but it would pass other characters that HTTP does not permit in a name, and the empty name would need its own test anyway. I use plain character ranges, because the functions from cctype depend on the locale and need care with negative char values. The quotation marks in the message make an empty name or a trailing blank recognisable.

The order of the two checks matters for existing behaviour. A name with a line break fails both, and today it gets the text about line breaks, so that check stays first with its text as it is. The new message should not repeat an arbitrarily long name, and the address error already limits its quotation to the first 100 bytes. I put that limit into a small helper that both messages use, which leaves the address text as it is.

One consequence deserves attention. Where the request gives Accept with an empty value, the suppressing line is still skipped, and the header now goes out empty instead of being left out. That is what the caller wrote, and somebody who wants no Accept simply does not give one. A caller that passes an empty Host or Content-Length to silence libcurl's own header would also see a difference. I think that is improbable, but a search through the places that build a Request should confirm it. Client.cpp only iterates over the lines and probably appends each one to libcurl's list, so it should need no change.

A test can work on headerLines alone. An X-Trace header with an empty value should give "X-Trace;" behind the three suppressing lines, and so should one with a space and a tab. An X-Trace with the value "7" should still give "X-Trace: 7". An empty name, "X Trace" and "Accept:" should each throw with kind Other, while a name with a line break keeps its present message. A round trip against a local server would additionally confirm that libcurl writes the empty header as documented.

@@ -1,6 +1,8 @@
 /*
  * Turns a Request's address and headers into the text libcurl sends, and takes the reason phrase
  * out of a status line. A bad address or header throws HttpError before anything goes out.
+ *
+ * A header without a value is no bad one: it is written in the form that makes libcurl send it.
  */
 #include "platform/http/RequestText.h"
 
@@ -26,12 +28,44 @@
     return one.size() == lower.size() && beginsWithoutCase(one, lower);
 }
 
+// As much of a bad address or name as an error message quotes.
+std::string beginningOf(std::string_view text) {
+    return std::string(text.substr(0, 100));
+}
+
+// Whether HTTP allows the name: letters, digits and some marks, at least one character in all.
+bool isHeaderName(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+    });
+}
+
+// The line that makes libcurl send this header. Throws HttpError for a bad one.
+std::string lineOf(const Header& header) {
+    const auto& [name, value] = header;
+    std::string line = name + ": " + value;
+    if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
+        throw HttpError(HttpError::Kind::Other, "A header must not hold a line break.");
+    }
+    if (!isHeaderName(name)) {
+        throw HttpError(HttpError::Kind::Other,
+                        "This is no header name: \"" + beginningOf(name) + '"');
+    }
+    // libcurl leaves a header out when only blanks follow its colon. Given "Name;" it sends
+    // "Name:" with an empty value.
+    if (value.find_first_not_of(" \t") == std::string::npos) {
+        return name + ';';
+    }
+    return line;
+}
+
 } // namespace
 
 std::string addressOnTheWire(std::string_view address) {
     if (!beginsWithoutCase(address, "http://") && !beginsWithoutCase(address, "https://")) {
         throw HttpError(HttpError::Kind::Network,
-                        "This is no http address: " + std::string(address.substr(0, 100)));
+                        "This is no http address: " + beginningOf(address));
     }
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string text;
@@ -50,7 +84,8 @@
 std::vector<std::string> headerLines(const std::vector<Header>& headers) {
     std::vector<std::string> lines;
     // A header with nothing after its colon keeps libcurl from sending one of that name itself,
-    // such as Expect on a POST. It is skipped where the request gives its own.
+    // such as Expect on a POST. It is skipped where the request gives its own, even one without a
+    // value, which lineOf writes differently.
     for (const char* unasked : {"accept", "content-type", "expect"}) {
         const bool given = std::ranges::any_of(
             headers, [&](const Header& header) { return sameName(header.name, unasked); });
@@ -58,12 +93,8 @@
             lines.push_back(std::string(unasked) + ':');
         }
     }
-    for (const auto& [name, value] : headers) {
-        const std::string line = name + ": " + value;
-        if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-            throw HttpError(HttpError::Kind::Other, "A header must not hold a line break.");
-        }
-        lines.push_back(line);
+    for (const Header& header : headers) {
+        lines.push_back(lineOf(header));
     }
     return lines;
 }
